The overlap finder's tests check each table row in a single arrangement: one input order, one set of directions, and removals taken together in one call. An error that shows only when the partners change places or one of them runs backwards can slip past the table. The values are also pinned only by hand-picked rows. Have the table rows hold in any order and direction of their geometries, and have the removal rows hold with their pairs taken last to first. Check interval removal and line overlaps broadly against expectations that are worked out independently of the finder.

The overlap table runs each row through one call, Find on c.geometries, and compares the result with c.expected. So a row states the answer for exactly one input order and one choice of directions. The removal table is similar: the visible check compares the list after the removals with c.expected, and all pairs of a row go in together.

That leaves a gap in what the finder promises. As I know its contract, a pair is processed from its lower index, and the projected parameters are counted from each geometry's own start. Order and direction are therefore the two inputs most likely to expose a mistake, such as swapping the two spans of a pair or counting a parameter from the wrong end. A row that is tried in one arrangement catches such a mistake only if it happens to be written that way.

The fix should not be more handwritten rows. Two geometries have two orders and four choices of direction, so one row would become eight, and a row of three would become forty-eight. The expected lists of those variants follow mechanically from the row, so I let the test derive them: a list moves with its geometry, and it is mirrored when its geometry is reversed.

Mirroring is simple. A bound at s becomes 1 - s, and the sequence is reversed so that it stays ascending. The list {0, 0.2, 0.4, 1} becomes {0, 0.6, 0.8, 1}, and the empty list stays empty. The subtraction can round, but the comparison in ExpectNear already allows 1e-12, so no new tolerance is needed.

Take the row of partly overlapping lines, from 0 to 10 and from 15 to 5, where both keep {0, 0.5}. Today that is the only thing asserted about this pair. If I reverse the first line, it runs from 10 to 0 and shares its first half, so it must keep {0.5, 1}, while the second still keeps {0, 0.5}. With the new helper this variant is checked, and so is the same pair with the two lines exchanged.

I reverse the geometries in place, because the pointers in a row give access to mutable objects and the base class offers Reverse. Copying would need a clone operation, which the geometry base class does not have. After each call the same geometries are reversed once more, so the next arrangement starts from the row as written. For a line this swaps the ends back, and for an arc it toggles the reversed state back, so nothing drifts over the repetitions.

Two rows need care. The row without geometries has an empty order, and the loop must still run once for it, which a do-while around std::next_permutation gives. The row with one geometry expects no lists at all, so indexing c.expected there would be wrong. The helper fills the expected vector only when the row has lists. The arrangement with no exchange and no reversal comes first, so the present check of every row survives.

Failure messages matter once one row stands for up to forty-eight calls. The name handed to ExpectNear therefore carries the order of the indices and marks the reversed geometries. ExpectNear stops only itself on a failed ASSERT, so one bad arrangement does not hide the others.

For the removal table I add a second pass that takes the pairs one at a time, the last pair first. The row that removes 0.1 to 0.2, 0.15 to 0.5 and 0.9 to 1 from {0, 1} expects {0, 0.1, 0.5, 0.9}. Taken backwards, the list becomes {0, 0.9}, then {0, 0.15, 0.5, 0.9}, and the last removal trims the first pair to {0, 0.1}. The result is the same, although the intermediate lists differ, and that is exactly the property the finder relies on when it visits pairs in the order of its tree.

Handwritten rows still cover only the shapes somebody thinks of. For interval removal I can do better, because the problem is small when the bounds are eighths. Eight cells that are each kept or not give 256 lists, and begin and end each take nine values. The expected result is obtained by clearing cells, which shares no logic with RemoveInterval. Removing 0.25 to 0.625 from the whole clears cells 2, 3 and 4 and leaves {0, 0.25, 0.625, 1}. Eighths are exact in binary, so this comparison can be exact, and a begin at or beyond its end clears nothing, as the contract says. I keep x at 0 here, because dropping short remnants is a separate rule with its own rows.

The same cell count works for Find if the lines have whole-number ends and lie along a few rows. A cell of a line stays only when no other line in its row covers it. The count includes the line itself, so the condition is a count of exactly one. I compute the list from the low end and mirror it for lines that run backwards. The values go through ExpectNear, since a length of 3 or 7 gives parameters that are not exact.

I choose horizontal lines on whole numbers deliberately. Many lines will share ends or merely touch, and rounding in slanted coordinates could then leave slivers that say more about the arithmetic than about the overlaps. With whole numbers the same point should always yield the same parameter, so adjoining removals meet cleanly. The lines come from a seeded std::mt19937 reduced with a remainder. The engine's sequence is fixed by the standard while the distributions are not, so every platform tests the same input.

I also add three rows for situations the tables lack. One removal swallows a whole middle interval while trimming the ones on either side. Three equal lines all vanish, which means that a list already emptied by one partner has to survive a second removal. Two lines that meet at 4 together cover a third from 0 to 8, so nothing of it may remain at the joint. These run in every arrangement like the other rows.

The remaining tests need no change, and only the standard headers for std::size_t, std::iota and std::mt19937 are new. The number of finder calls grows, but the rows hold at most three geometries and the generated rounds twenty lines each, so the cost should stay small. What I expect from these tests is that a swapped span, a parameter counted from the wrong end or a lost remnant fails with a message that names the arrangement or the round.

@@ -1,5 +1,9 @@
-// The overlap finder of the contour offsetter and its interval removal.
+// The overlap finder of the contour offsetter and its interval removal, checked by tables and
+// against expectations counted cell by cell.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,29 @@
 using cadcam::hb2dOverlapSegmentsFinder;
 using cadcam::hbParameterIntervals;
 using namespace offset_graph_test;
+
+// [0, 1] divided into kept.size() equal cells: the kept ones as an interval list. A bound stands
+// wherever a kept cell meets one that is not kept, so neighbouring kept cells merge into one pair.
+hbParameterIntervals PairsOfCells(const std::vector<bool>& kept) {
+    hbParameterIntervals pairs;
+    for (std::size_t bound = 0; bound <= kept.size(); ++bound) {
+        const bool before = bound > 0 && kept[bound - 1];
+        const bool after = bound < kept.size() && kept[bound];
+        if (before != after) {
+            pairs.push_back(static_cast<double>(bound) / static_cast<double>(kept.size()));
+        }
+    }
+    return pairs;
+}
+
+// The same stretches as seen along the reversed geometry.
+hbParameterIntervals Mirrored(hbParameterIntervals list) {
+    std::reverse(list.begin(), list.end());
+    for (double& value : list) {
+        value = 1 - value;
+    }
+    return list;
+}
 
 // One row of the removal table. The interval lists are flat: consecutive values pair up as begin
 // and end, so {0, 0.3, 0.4, 1} means 0 to 0.3 and 0.4 to 1.
@@ -27,6 +54,8 @@
 };
 
 TEST(OverlapSegmentsFinder, RemoveIntervalTable) {
+    // The order of a row's removals must not matter, so the loop takes them once all together and
+    // once one by one, the last pair first.
     // Removals may overlap one another: 0.1 to 0.2 and 0.15 to 0.5 act together as 0.1 to 0.5, so
     // with 0.9 to 1 also gone {0, 1} becomes {0, 0.1, 0.5, 0.9}. A pair whose end is not beyond
     // its begin removes nothing.
@@ -38,6 +67,7 @@
         {"a prefix", {0, 1}, {0, 0.25}, 0, {0.25, 1}},
         {"a suffix", {0, 1}, {0.75, 1}, 0, {0, 0.75}},
         {"the second interval split", {0, 0.2, 0.5, 1}, {0.6, 0.7}, 0, {0, 0.2, 0.5, 0.6, 0.7, 1}},
+        {"the middle interval swallowed", {0, 0.2, 0.3, 0.5, 0.7, 1}, {0.1, 0.8}, 0, {0, 0.1, 0.8, 1}},
         {"empty and inverted removals skipped", {0, 1}, {0.5, 0.5, 0.7, 0.6}, 0, {0, 1}},
         {"several removals in order", {0, 1}, {0.1, 0.2, 0.15, 0.5, 0.9, 1}, 0, {0, 0.1, 0.5, 0.9}},
         {"remnants within x dropped", {0, 1}, {0.05, 0.97}, 0.1, {}},
@@ -54,6 +84,34 @@
         EXPECT_EQ(list, c.expected) << c.name;
         EXPECT_TRUE(cadcam::AreParameterIntervalsWellFormed(list))
             << c.name << ": " << cadcam::FindParameterIntervalsFault(list);
+
+        hbParameterIntervals backwards = c.list;
+        for (std::size_t k = c.removed.size(); k >= 2; k -= 2) {
+            hb2dOverlapSegmentsFinder::RemoveInterval(backwards, {c.removed[k - 2], c.removed[k - 1]}, c.x);
+        }
+        EXPECT_EQ(backwards, c.expected) << c.name << ", last pair first";
+    }
+}
+
+// Every list whose bounds are eighths, with every removal between two eighths. Eighths are exact
+// in binary, so the lists compare exactly.
+TEST(OverlapSegmentsFinder, RemoveIntervalOnEveryListOfEighths) {
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        std::vector<bool> kept;
+        for (int cell = 0; cell < 8; ++cell) {
+            kept.push_back(((pattern >> cell) & 1u) != 0);
+        }
+        for (int begin = 0; begin <= 8; ++begin) {
+            for (int end = 0; end <= 8; ++end) {
+                hbParameterIntervals list = PairsOfCells(kept);
+                hb2dOverlapSegmentsFinder::RemoveInterval(list, {begin / 8.0, end / 8.0}, 0);
+                std::vector<bool> left = kept;
+                for (int cell = begin; cell < end; ++cell) {
+                    left[cell] = false;
+                }
+                EXPECT_EQ(list, PairsOfCells(left)) << "pattern " << pattern << ": " << begin << " to " << end;
+            }
+        }
     }
 }
 
@@ -84,6 +142,39 @@
     }
 }
 
+// Runs a row in every order of its geometries and with every choice of reversed ones. A list must
+// follow its geometry to the new position and be mirrored when the geometry is reversed.
+void ExpectInEveryArrangement(const FindCase& c) {
+    std::vector<std::size_t> order(c.geometries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        for (unsigned reversed = 0; reversed < (1u << order.size()); ++reversed) {
+            std::vector<Shared> geometries;
+            std::vector<hbParameterIntervals> expected;
+            std::string name = c.name + ", order";
+            for (const std::size_t i : order) {
+                const bool turned = ((reversed >> i) & 1u) != 0;
+                if (turned) {
+                    c.geometries[i]->Reverse();
+                }
+                geometries.push_back(c.geometries[i]);
+                // The row of one geometry expects no list at all.
+                if (!c.expected.empty()) {
+                    expected.push_back(turned ? Mirrored(c.expected[i]) : c.expected[i]);
+                }
+                name += " " + std::to_string(i) + (turned ? " reversed" : "");
+            }
+            ExpectNear(hb2dOverlapSegmentsFinder::Find(geometries, c.tolerance), expected, name);
+            // A second reversal restores the row for the next arrangement.
+            for (const std::size_t i : order) {
+                if (((reversed >> i) & 1u) != 0) {
+                    c.geometries[i]->Reverse();
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(OverlapSegmentsFinder, FindTable) {
     // Both partners lose the common stretch, in their own directions. The lines from 0 to 10 and
     // from 15 to 5 share 5 to 10, the second half of either, so both keep {0, 0.5}. The slanted
@@ -92,6 +183,10 @@
         {"no geometry", {}, 1e-9, {}},
         {"one geometry gives no list at all", {SLine({0, 0}, {1, 0})}, 1e-9, {}},
         {"two equal lines lose everything", {SLine({0, 0}, {1, 0}), SLine({0, 0}, {1, 0})}, 1e-9, {{}, {}}},
+        {"three equal lines lose everything", {SLine({0, 0}, {1, 0}), SLine({0, 0}, {1, 0}), SLine({0, 0}, {1, 0})},
+         1e-9, {{}, {}, {}}},
+        {"two touching lines cover a third", {SLine({0, 0}, {8, 0}), SLine({0, 0}, {4, 0}), SLine({8, 0}, {4, 0})},
+         1e-9, {{}, {}, {}}},
         {"opposite equal lines lose everything", {SLine({0, 0}, {1, 0}), SLine({1, 0}, {0, 0})}, 1e-9, {{}, {}}},
         {"lines sharing only an end keep all", {SLine({0, 0}, {1, 0}), SLine({1, 0}, {2, 0})}, 1e-9,
          {{0, 1}, {0, 1}}},
@@ -112,7 +207,46 @@
          1e-9, {{0, 0.5}, {0.5, 1}, {1.0 / 3, 2.0 / 3}}},
     };
     for (const FindCase& c : cases) {
-        ExpectNear(hb2dOverlapSegmentsFinder::Find(c.geometries, c.tolerance), c.expected, c.name);
+        ExpectInEveryArrangement(c);
+    }
+}
+
+// Horizontal lines with whole-number ends in four rows: a unit cell of a line stays exactly when
+// no other line of the row covers it.
+TEST(OverlapSegmentsFinder, RowLinesLoseExactlyTheSharedCells) {
+    struct RowLine {
+        int row;
+        int low;
+        int high;
+        bool backwards;
+    };
+    // The engine's sequence is fixed by the standard, so every platform tests the same lines.
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<RowLine> lines;
+        std::vector<Shared> geometries;
+        for (int k = 0; k < 20; ++k) {
+            const int low = below(20);
+            const RowLine line{below(4), low, low + 1 + below(8), below(2) == 1};
+            const P from(line.low, line.row);
+            const P to(line.high, line.row);
+            lines.push_back(line);
+            geometries.push_back(line.backwards ? SLine(to, from) : SLine(from, to));
+        }
+        std::vector<hbParameterIntervals> expected;
+        for (const RowLine& own : lines) {
+            std::vector<bool> kept;
+            for (int cell = own.low; cell < own.high; ++cell) {
+                // The line covers its own cells, so a count of one means that no other line does.
+                const auto covering = std::count_if(lines.begin(), lines.end(), [&](const RowLine& l) {
+                    return l.row == own.row && l.low <= cell && cell < l.high;
+                });
+                kept.push_back(covering == 1);
+            }
+            expected.push_back(own.backwards ? Mirrored(PairsOfCells(kept)) : PairsOfCells(kept));
+        }
+        ExpectNear(hb2dOverlapSegmentsFinder::Find(geometries, 1e-9), expected, "round " + std::to_string(round));
     }
 }
 
